The district names stage says nothing when two district codes end up with the same name, so the code list on the help screen can show one name against two codes and nobody can tell which to use. After a pass over either form screen, tell the user on the form which two districts share a name, before the screen is accepted. One pair at a time is enough. Ignore case and trailing dots or spaces, and leave out blank names and pairs where neither name was typed in this stage. It is advice only: keys, stored names and both files stay as they are.

EditDistricts walks over the fields of one screen, and for each field the user chooses to edit it stores the typed text in s.DistrictNames[d] and fills it with dots through PadDistrictName. Nothing there looks at the other 27 names. When the loop ends, EditUntilEnterAtHelpLine shows help line 1, and Enter moves on. A name typed for one code that already belongs to another code therefore goes through in silence, and the mistake only becomes apparent when somebody reads the finished code list.

Take a table where Dist 03 is "Riverside" followed by dots, and the user types "riverside" for Dist 07. Under the present lines, Dist 07 becomes "riverside" plus 17 dots, since the padding goes up to 26 characters, and help line 1 appears with no remark. With the new lines, the same pass ends with "Dist 03 and Dist 07 have the same name." on row 19, and then help line 1 appears as before. The user can answer Enter to keep both names, or go round again and correct one.

The end of a pass is the right moment for this. The loop already gives the user a choice there between accepting the screen and editing it again, so a note drawn just before help line 1 adds no question and reads no key. Refusing the name, or asking for confirmation straight after the entry, would change the key sequence of the stage, and two codes with one name may occasionally be intended. It would also get in the way of swapping two names, where a temporary duplicate is natural.

A plain comparison of the stored strings would miss obvious cases. Names are padded only when they are typed, so one read from District.DTA may have fewer dots or none, and capitals may differ. I compare each name without its trailing dots and spaces and with a to z raised by the kit's UpCase. This happens on a copy, so the stored name keeps its own spelling. Code page letters beyond a to z are compared as they are, because UpCase leaves them unchanged.

Blank names need care. If Dist 05 and Dist 09 are both given an empty text, each is stored as 26 dots. Today that passes without comment, and it should stay that way, because a row of dots most likely marks a code that is not in use. After trimming, both names are empty, and Clashes returns false for an empty name, so no note appears.

The same thought applies to names that were already alike in the file. A user who only confirms the form should not be told about placeholder names that nobody touched. I therefore remember which districts were typed during this stage, and a pair counts only when at least one of its two names was. That memory has to last across passes and across both screens; otherwise the note would vanish on a second pass without an edit although the duplicate is still there.

Each screen should speak about districts the user can reach on it. Update takes the same first and last as EditDistricts and requires one district of the pair to lie in that range, while the other may be any of the 28. If Dist 20 is typed with the name of Dist 03, the second screen reports the two codes with the lower one first. A pair wholly on the first screen that the user accepted there is not repeated on the second, where it could not be corrected.

There is only room for one line, so the note names the first pair found. Once that pair is resolved, the next pass shows another if there is one. Listing every pair would need a layout that grows with the number of duplicates, which is too much for a remark that rarely appears.

Row 19 is free on both screens: FormRow yields the odd rows from 5 to 17, and the caption about districts 15 to 28 stands on row 21. I start at column 17, as that caption does. I write the cells with SetCell rather than GotoXY and Write, so neither the cursor nor the current text attribute moves. That matters on the second screen, where DrawDistricts writes in whatever attribute is in force after PaintForm.

The first screen is not repainted between passes, so an outdated note has to be removed explicitly. The kit reads fields back from the screen up to a shade cell, and I would rather not guess what the form holds under the note. Show therefore saves the character and attribute of each cell it covers, and Clear puts them back. On the second screen Clear runs before PaintForm, so cells saved from one painting are never written over a later one. The note does stay up while a new pass on the first screen is under way, and it is refreshed when that pass ends.

The change is confined to the form. The note lives only as long as DistrictNamesStage, and nothing it does alters DistrictNames or LastKey. The district script pads names and writes the files without going through this stage, so it gives no remark. The note may still be on the second screen when help line 5 is shown, which suits me, because that is the last chance to notice it before saving.

A test should type a duplicate with different capitals and check the text on row 19 at help line 1, then correct it and check that the row is exactly what it was before. It should also cover a duplicate between the two screens, two blank names, and two equal names from the file with nothing typed; the last two must show no note. Finally, it should confirm that a duplicate can still be accepted with the same keys and that both names are stored as typed, with their dots.

@@ -1,7 +1,11 @@
 // The district names stage: the 28 district names edited on two form screens,
 // then, on confirmation, District.DTA and DISTHELP.DTA, the district code list
-// screen that the main program shows as its help, cell for cell.
+// screen that the main program shows as its help, cell for cell. A typed name
+// that another district has too is pointed out on the form, not refused.
 #include "common/Journal.h"
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
 #include <span>
 #include <vector>
@@ -19,6 +23,10 @@
 constexpr std::size_t kPaddedLength = 26;
 constexpr int kNameWidth = 28;
 constexpr int kDistrictsPerScreen = 14;
+// Where the note on a shared name starts: below the last fields, above the
+// caption of the first screen.
+constexpr int kNoteColumn = 17;
+constexpr int kNoteRow = 19;
 
 std::string TwoDigits(int d) {
   return std::string{static_cast<char>('0' + d / 10), static_cast<char>('0' + d % 10)};
@@ -28,6 +36,74 @@
 // cells before.
 int ValueColumn(int d) { return d % 2 == 1 ? 10 : 51; }
 int FormRow(int d) { return 5 + 2 * (((d - 1) % kDistrictsPerScreen) / 2); }
+
+// A name as names are compared: in capitals, without the dots and spaces
+// behind it.
+std::string ComparedName(const ShortString<28>& name) {
+  std::string text = name.Text();
+  text.erase(text.find_last_not_of(". ") + 1);
+  for (char& c : text) c = static_cast<char>(UpCase(static_cast<std::uint8_t>(c)));
+  return text;
+}
+
+// The note on the form that names two districts with the same name. A pair
+// counts only when one of its names was typed in this stage: names that were
+// alike before, such as those of codes not in use, are left alone.
+class SharedNameNote {
+ public:
+  explicit SharedNameNote(SetupSession& s) : s_(s) {}
+
+  void MarkTyped(int d) { typed_[d] = true; }
+
+  // Shows the first pair that has a district from `first` to `last` in it, or
+  // takes the note away when there is none.
+  void Update(int first, int last) {
+    Clear();
+    for (int d = first; d <= last; ++d) {
+      for (int other = 1; other <= kDistrictCount; ++other) {
+        if (!Clashes(d, other)) continue;
+        Show("Dist " + TwoDigits(std::min(d, other)) + " and Dist " +
+             TwoDigits(std::max(d, other)) + " have the same name.");
+        return;
+      }
+    }
+  }
+
+  // Puts back the cells of the form that the note covers.
+  void Clear() {
+    int column = kNoteColumn;
+    for (const Cell& cell : covered_) {
+      s_.console.Screen().SetCell(column++, kNoteRow, cell.ch, cell.attr);
+    }
+    covered_.clear();
+  }
+
+ private:
+  struct Cell {
+    std::uint8_t ch;
+    std::uint8_t attr;
+  };
+
+  bool Clashes(int d, int other) const {
+    if (d == other || !(typed_[d] || typed_[other])) return false;
+    const std::string name = ComparedName(s_.DistrictNames[d]);
+    return !name.empty() && name == ComparedName(s_.DistrictNames[other]);
+  }
+
+  // Cell by cell, so that the cursor and the text attribute stay as they are.
+  void Show(const std::string& text) {
+    TextScreen& screen = s_.console.Screen();
+    int column = kNoteColumn;
+    for (char c : text) {
+      covered_.push_back(Cell{screen.CharAt(column, kNoteRow), screen.AttrAt(column, kNoteRow)});
+      screen.SetCell(column++, kNoteRow, static_cast<std::uint8_t>(c), s_.kit.MessageAttr);
+    }
+  }
+
+  SetupSession& s_;
+  std::array<bool, kDistrictCount + 1> typed_{};
+  std::vector<Cell> covered_;
+};
 
 void DrawDistricts(SetupSession& s, int first, int last) {
   TextScreen& screen = s.console.Screen();
@@ -37,13 +113,15 @@
   }
 }
 
-void EditDistricts(SetupSession& s, int first, int last) {
+void EditDistricts(SetupSession& s, SharedNameNote& note, int first, int last) {
   for (int d = first; d <= last; ++d) {
     if (!EditTextItem(s.kit, TextItem{ValueColumn(d), FormRow(d), kNameWidth})) continue;
     ShortString<28>& name = s.DistrictNames[d];
     name = s.kit.EditBuffer.Text();
     PadDistrictName(name);
-  }
+    note.MarkTyped(d);
+  }
+  note.Update(first, last);
 }
 
 // The code list as the main program's help screen shows it: the title on row 1,
@@ -91,12 +169,15 @@
   screen.Write("Districts numbers 15 to 28 are on the next screen.");
 
   // The first screen is edited again as it stands; the second is redrawn
-  // first, so that it shows the names as they now are.
-  EditUntilEnterAtHelpLine(s.kit, [&] { EditDistricts(s, 1, kDistrictsPerScreen); });
+  // first, so that it shows the names as they now are. The note is cleared
+  // before the form is painted, so that it never puts old cells back later.
+  SharedNameNote note(s);
+  EditUntilEnterAtHelpLine(s.kit, [&] { EditDistricts(s, note, 1, kDistrictsPerScreen); });
   EditUntilEnterAtHelpLine(s.kit, [&] {
+    note.Clear();
     s.kit.PaintForm();
     DrawDistricts(s, kDistrictsPerScreen + 1, kDistrictCount);
-    EditDistricts(s, kDistrictsPerScreen + 1, kDistrictCount);
+    EditDistricts(s, note, kDistrictsPerScreen + 1, kDistrictCount);
   });
 
   s.kit.ShowHelpLine(5);
